The product's buffer class serves contiguous and composite buffers, but its tests ask for its answers on a contiguous buffer only. If a refusal, the payload type or the frame id copy went wrong for a composite buffer, this suite would not notice.

Please cover both memory forms. The refused buffer info queries, the direct chunk query, the payload type, pixel endianness, image flag and frame id copy should be checked on each. An announced composite buffer without data should be shown to get the framework's refusal too. The existing checks on a filled buffer must remain.

The product's buffer has two constructors, one for a single block of memory and one for a list of segments. Consumers may announce either kind on the product's stream. The class promises the same thing for both: the payload is GenDC, and anything that lies inside the container is refused with a text saying where to look.

The present tests hold the class to that promise for one form only. The refusal test starts from `Filled()`, which hands back a buffer announced as one block. The test without data announces 4096 bytes in one piece, and the copy test builds both its buffers from a null pointer and a size of 64. The composite constructor is never reached from these places, so a fault confined to that form would go unseen here.

The obvious idea is to let the stream fill a composite buffer and repeat the whole refusal test on it. I decide against that. How the engine spreads a container over segments probably depends on the flows of that container, so suitable segment sizes would have to be worked out first. That is the stream's business, and a failure there would say little about the buffer's answers.

A narrower route exists. The framework asks the product's class through public virtual functions such as `GetWidth` and `GetPixelFormat`. Each of these reports its own failure and returns the code, which the framework's query passes back unchanged. The refusal test already relies on such a direct call for `GetChunkData`. So I can ask the class itself, and the buffer then needs neither an acquisition nor data.

That needs one buffer of each form, and `BothForms()` builds them. The contiguous one has 64 bytes of its own memory, as in the present copy test. The composite one covers two areas of 48 and 16 bytes, which also makes 64. The areas go into the fixture's `areas` member, so they outlive buffers that are local to a test body. The helper also checks `IsComposite()` on both, because a loop that silently ran twice over the same form would prove nothing.

The expected codes and texts should exist once. Today they sit in a local array inside the refusal test, where no other test can reach them. I turn that array into the result of `RefusedQueries()` and leave its rows as they are. The filled-buffer test and the new test then read the same rows, so the two cannot drift apart when a text changes.

The rows carry a command number, whereas the direct route needs a function. `AskProduct()` translates one into the other with a `switch`. I consider putting a function pointer into each row, but the functions take different output types, so this would need a template wrapper and a rewrite of all the rows. The `switch` is plainer. Its default branch records a failure, so a row without a matching function cannot pass unnoticed.

Take the width query on a composite buffer. Under the present lines no test asks it, whatever the answer would be. Under the new lines `AskProduct()` calls `GetWidth`, and `ExpectRefusal()` wants `GC_ERR_NO_DATA` together with the text "GetBufferInfo: width should be queried from GenDC descriptor for GenDC payload". The contiguous buffer goes through the same row, and the trace names the form and the command if either of them differs.

The new test also covers what the class answers positively. `GetPayloadType` must succeed with 11, `GetPixelEndianness` with 1, and `GetImagePresent` must succeed and set the flag to false. I start that flag as true, because a function that returned success without writing anything would otherwise pass. The direct chunk query is included as well, with the text that begins with its own function name.

I leave the part queries out of the direct route. The filled-buffer test expects one refusal from them, which probably comes from the framework before any product function is asked. I cannot derive from it what the product's own part functions would record, so an expectation for them would be a guess.

The test without data is different, because there the framework's order of checks is the subject. It therefore needs an announced and opened buffer, and the fixture's `AnnounceComposite` provides one. I use two segments of 100 and 50 bytes and put the same width query to both buffers. Each must give `GC_ERR_NOT_AVAILABLE` and the text about a buffer without data. Going through `ExpectRefusal()` also compares the recorded code, which the present lines leave unchecked. The count of the log line for 4096 bytes is taken before the composite announcement, so that announcement cannot disturb it.

The copy test gains from the second form too, and it can be sharper. Today the consumer's buffer has no id set before the copy, and the result is read only through `FrameID()`. I give each consumer the id 7 first, as if left from an earlier fill. With 42 on the auxiliary buffer, the copy has to replace the 7. A copy that wrote only into a buffer without an id would pass the present check and fail the new one.

After the copy I read the id a second time through `GetFrameID`, because that is the function the framework's query uses. I also check that the auxiliary buffer still holds 42. This matters inside the loop, where one auxiliary buffer serves both consumers: if the first copy took the id away, the second would fail for a confusing reason.

The filled-buffer test still begins with `Filled()` and its null check, and it walks through the same rows with the same helper. Two comments have to follow the change. The one at the top should mention both forms, and the one above the fixture must no longer say that the last two tests use neither helper, since the test without data now uses `ExpectRefusal()`. No product code needs to change, because the tests only call what the buffer class already offers publicly.

@@ -1,6 +1,7 @@
 // The product's buffer: a buffer filled by the product's stream answers the payload type GenDC, pixel
 // endianness and no image, its frame id, and refuses every image, part and chunk query with its code and
 // text; a buffer without data gets the framework's refusal instead; the auxiliary copy carries the id.
+// The product's own answers and the copy are checked on a contiguous and on a composite buffer.
 #include <gtest/gtest.h>
 
 #include "tests/producer/ProductStreamFixture.h"
@@ -15,7 +16,8 @@
 
 // Filled() runs one complete acquisition and leaves a buffer that holds data, which is the
 // precondition of the query tests. ExpectRefusal() then compares a failed query with the recorded
-// last error. The last two tests use neither and build their buffers directly.
+// last error. BothForms() builds one buffer of each memory form outside the stream, for the tests of
+// what the product's class does by itself.
 class ProductBuffer : public ProductStreamFixture {
 protected:
     // A buffer the stream filled with one container, handed back to the consumer.
@@ -42,6 +44,24 @@
         EXPECT_EQ(Stop(), GC_ERR_SUCCESS);
         return delivered;
     }
+    // A contiguous and a composite buffer of 64 bytes each, made without the stream, so neither of
+    // them holds data. The composite one lies over two areas of the fixture, which outlive it.
+    std::vector<SmartPointer<GenTLBufferQV>> BothForms()
+    {
+        SmartPointer<StreamTag> tag(new StreamTagQV("DEV_Q1"));
+        std::vector<BufferSegment> segments;
+        for (const size_t size : {size_t{48}, size_t{16}}) {
+            areas.emplace_back(size, 0);
+            segments.push_back({areas.back().data(), size});
+        }
+        std::vector<SmartPointer<GenTLBufferQV>> forms;
+        forms.push_back(MakeFinishedHandle<GenTLBufferQV>(nullptr, 64, nullptr, false, tag));
+        forms.push_back(MakeFinishedHandle<GenTLBufferQV>(segments, nullptr, false, tag));
+        // Without this a loop over the result could ask the same form twice and still pass.
+        EXPECT_FALSE(forms[0]->IsComposite());
+        EXPECT_TRUE(forms[1]->IsComposite());
+        return forms;
+    }
     // The code is compared twice, as the return value and as the recorded last error, because a
     // consumer may look at either. The query runs while the arguments are evaluated, so the last
     // error read here belongs to it.
@@ -54,21 +74,51 @@
     }
 };
 
-TEST_F(ProductBuffer, RefusesEveryQueryWhoseAnswerLiesInTheContainer)
-{
-    GenTLBuffer* b = Filled();
-    ASSERT_NE(b, nullptr);
+// Asks the product's class itself for the answer to `cmd`. The framework's check for data is not in
+// the way here, so the buffer need not be filled.
+GC_ERROR AskProduct(GenTLBuffer& b, BUFFER_INFO_CMD cmd)
+{
+    size_t extent = 0;
+    uint64_t number = 0;
+    int32_t id = 0;
+    bool flag = false;
+    std::string name;
+    switch (cmd) {
+    case BUFFER_INFO_TIMESTAMP: return b.GetTimestamp(number);
+    case BUFFER_INFO_TIMESTAMP_NS: return b.GetTimestampNs(number);
+    case BUFFER_INFO_WIDTH: return b.GetWidth(extent);
+    case BUFFER_INFO_HEIGHT: return b.GetHeight(extent);
+    case BUFFER_INFO_XOFFSET: return b.GetXOffset(extent);
+    case BUFFER_INFO_YOFFSET: return b.GetYOffset(extent);
+    case BUFFER_INFO_XPADDING: return b.GetXPadding(extent);
+    case BUFFER_INFO_YPADDING: return b.GetYPadding(extent);
+    case BUFFER_INFO_DELIVERED_IMAGEHEIGHT: return b.GetDeliveredImageHeight(extent);
+    case BUFFER_INFO_IMAGEOFFSET: return b.GetImageOffset(extent);
+    case BUFFER_INFO_PIXELFORMAT: return b.GetPixelFormat(number);
+    case BUFFER_INFO_PIXELFORMAT_NAMESPACE: return b.GetPixelFormatNamespace(id);
+    case BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE: return b.GetDeliveredChunkPayloadSize(extent);
+    case BUFFER_INFO_CHUNKLAYOUTID: return b.GetChunkLayoutID(number);
+    case BUFFER_INFO_FILENAME: return b.GetFileName(name);
+    case BUFFER_INFO_CONTAINS_CHUNKDATA: return b.ContainsChunkData(flag);
+    default: ADD_FAILURE() << "no product function for command " << cmd; return GC_ERR_ERROR;
+    }
+}
+
+struct RefusedQuery {
+    BUFFER_INFO_CMD cmd;
+    GC_ERROR code;
+    std::string text;
+};
+
+// The buffer info queries the product refuses, whatever the memory form of the buffer.
+std::vector<RefusedQuery> RefusedQueries()
+{
     // The common tail of most texts. With "GetBufferInfo: width" in front it gives the complete
     // refusal for the width query.
     const std::string gendc = " should be queried from GenDC descriptor for GenDC payload";
-    struct Case {
-        BUFFER_INFO_CMD cmd;
-        GC_ERROR code;
-        std::string text;
-    };
     // Two codes are in use: timestamps and the file name are GC_ERR_NOT_AVAILABLE, all other rows
     // are GC_ERR_NO_DATA. The texts are compared literally, double spaces included.
-    const Case cases[] = {
+    return {
         {BUFFER_INFO_TIMESTAMP, GC_ERR_NOT_AVAILABLE,
          "GetBufferInfo: timestamps not supported by the device"},
         {BUFFER_INFO_TIMESTAMP_NS, GC_ERR_NOT_AVAILABLE,
@@ -95,7 +145,13 @@
         {BUFFER_INFO_CONTAINS_CHUNKDATA, GC_ERR_NO_DATA,
          "GetBufferInfo: chunk-data should be handled fully by the consumer for GenDC payloads"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ProductBuffer, RefusesEveryQueryWhoseAnswerLiesInTheContainer)
+{
+    GenTLBuffer* b = Filled();
+    ASSERT_NE(b, nullptr);
+    for (const RefusedQuery& c : RefusedQueries()) {
         // The comparison happens inside the helper, so without this trace a failure would not tell
         // which command it came from.
         SCOPED_TRACE(c.cmd);
@@ -136,6 +192,30 @@
         "GetBufferChunkData: chunk-data should be handled fully by the consumer for GenDC payloads");
 }
 
+TEST_F(ProductBuffer, BothMemoryFormsGiveTheProductsOwnAnswers)
+{
+    for (auto& b : BothForms()) {
+        SCOPED_TRACE(b->IsComposite() ? "composite" : "contiguous");
+        for (const RefusedQuery& c : RefusedQueries()) {
+            SCOPED_TRACE(c.cmd);
+            ExpectRefusal(AskProduct(*b, c.cmd), c.code, c.text);
+        }
+        std::vector<SINGLE_CHUNK_DATA> direct;
+        ExpectRefusal(
+            b->GetChunkData(direct), GC_ERR_NO_DATA,
+            "GetBufferChunkData: chunk-data should be handled fully by the consumer for GenDC payloads");
+        int32_t id = 0;
+        EXPECT_EQ(b->GetPayloadType(id), GC_ERR_SUCCESS);
+        EXPECT_EQ(id, 11);
+        EXPECT_EQ(b->GetPixelEndianness(id), GC_ERR_SUCCESS);
+        EXPECT_EQ(id, 1);
+        // Starts as true, so that an answer which writes nothing is noticed.
+        bool image = true;
+        EXPECT_EQ(b->GetImagePresent(image), GC_ERR_SUCCESS);
+        EXPECT_FALSE(image);
+    }
+}
+
 TEST_F(ProductBuffer, AnswersPayloadTypeEndiannessImageAndFrameId)
 {
     GenTLBuffer* b = Filled();
@@ -165,25 +245,38 @@
     auto b = Announce(4096);
     ASSERT_TRUE(b);
     EXPECT_EQ(out.CountContaining("[BDataStream] Create Buffer size:4096"), 1u);
-    size_t value = 0;
-    INFO_DATATYPE type = 0;
-    size_t size = sizeof value;
-    EXPECT_EQ(b->GetBufferInfo(BUFFER_INFO_WIDTH, &type, &value, &size), GC_ERR_NOT_AVAILABLE);
-    EXPECT_EQ(LastError().text,
-              "GetBufferInfo: attempt to query data-related info about a buffer which contains "
-              "no data or is currently owned by the acquisition engine");
+    auto composite = AnnounceComposite({100, 50});
+    ASSERT_TRUE(composite);
+    for (const auto& unfilled : {b, composite}) {
+        SCOPED_TRACE(unfilled->IsComposite() ? "composite" : "contiguous");
+        size_t value = 0;
+        INFO_DATATYPE type = 0;
+        size_t size = sizeof value;
+        ExpectRefusal(unfilled->GetBufferInfo(BUFFER_INFO_WIDTH, &type, &value, &size),
+                      GC_ERR_NOT_AVAILABLE,
+                      "GetBufferInfo: attempt to query data-related info about a buffer which contains "
+                      "no data or is currently owned by the acquisition engine");
+    }
 }
 
 TEST_F(ProductBuffer, TheAuxiliaryCopyCarriesTheFrameId)
 {
     SmartPointer<StreamTag> tag(new StreamTagQV("DEV_Q1"));
     auto aux = MakeFinishedHandle<GenTLBufferQV>(nullptr, 64, nullptr, true, tag);
-    auto consumer = MakeFinishedHandle<GenTLBufferQV>(nullptr, 64, nullptr, false, tag);
-    // The id is set on the auxiliary buffer alone, so the 42 read from the consumer's buffer can
-    // only have come through the copy.
     aux->SetFrameID(42);
-    consumer->CopyAuxiliaryResults(*aux);
-    EXPECT_EQ(consumer->FrameID(), 42u);
+    for (auto& consumer : BothForms()) {
+        SCOPED_TRACE(consumer->IsComposite() ? "composite" : "contiguous");
+        // The consumer's buffer starts with another id, as after an earlier fill, so the 42 read
+        // from it can only have come through the copy.
+        consumer->SetFrameID(7);
+        consumer->CopyAuxiliaryResults(*aux);
+        EXPECT_EQ(consumer->FrameID(), 42u);
+        uint64_t id = 0;
+        EXPECT_EQ(consumer->GetFrameID(id), GC_ERR_SUCCESS);
+        EXPECT_EQ(id, 42u);
+        // The source keeps its id, which the next round of the loop depends on.
+        EXPECT_EQ(aux->FrameID(), 42u);
+    }
 }
 
 } // namespace
